The OpenGL drawing tests spell out the same walk over a silhouette's covered pixels four times: when finding the covered rows, measuring a row's width, averaging the lit brightness, and looking for the brightest row of the sphere. The copies differ in how they bound the rows, which width they use and how they test coverage, so a reader has to check each one before trusting the measurement. Please have these four measurements share one definition of which pixels are walked and in what order. The measured values and the checks on them must stay as they are.

Four measurements in this test code start from the same question: which pixels of a row range does the silhouette cover? `coveredRows` asks it for the whole picture, `rowWidth` for a single row, `meanBrightness` for rows from `from` up to but not including `to`, and the sphere lighting test for `rows.first` through `rows.last`. Each one writes its own loops over `x`, and mostly over `y`, with its own call to `covered`. What really differs between them is only what they do with a covered pixel.

The copies have drifted in small ways. `coveredRows` leaves a row with `break` once it has found a covered pixel, `rowWidth` adds 1 or 0 through a conditional expression, and the brightest-pixel search joins the coverage test to the brightness comparison in one condition. Its row bound is inclusive, while `meanBrightness` uses an exclusive one. Two of the loops take their width from `silhouette.width`, and the other two take it from the `lit` map although they ask the silhouette about coverage. None of this is wrong today, but it hides how little each measurement does.

I want one small function template, `forEachCovered`, which takes a silhouette, a half-open row range and a callable, and calls it with `x` and `y` for each covered pixel, row by row from the top and left to right within a row. The half-open range matches the convention `meanBrightness` already documents. A single row `y` becomes the range from `y` to `y + 1`, and the inclusive search in the lighting test becomes `rows.first` to `rows.last + 1`.

A narrower option is to let `coveredRows` call `rowWidth` and test for a width above zero. That removes one nested loop, but the two brightness loops need the coordinates of each pixel, so they would keep their copies. Collecting the covered coordinates into a vector would serve all four, but it allocates storage for something that is only walked once. A template with a lambda also avoids `std::function` and needs no further header.

The order of the walk matters in two places. `coveredRows` keeps the first `y` it sees and overwrites `rows.last` with each later one, so rows have to arrive from the top. Without the `break`, it repeats the same assignments for further pixels of a row, which changes neither value. The brightest-pixel search uses a strict `>`, so the earliest pixel wins a tie. Because the walk keeps the order of the present loops, `brightestRow` is still the topmost row that holds the maximum.

Take a silhouette 4 wide and 3 high, covered at (1,1), (2,1) and (2,2), with lit values 200, 180 and 200 at those pixels. Today `coveredRows` gives `first` 1 and `last` 2, `rowWidth` for row 1 gives 2, `meanBrightness` over rows 1 to 3 gives 580 / 3, about 193.3, and the brightest search ends with 200 in row 1. With the shared walk the callable runs for exactly those three pixels in that order, so every one of these values is the same. For an entirely uncovered picture the callable never runs: the `RowSpan` keeps its initial values, the width is 0 and `meanBrightness` returns 0 through its check on `count`.

One detail needs care. The two brightness loops will now be bounded by the silhouette's width instead of the lit map's. This gives the same pixels as long as both maps of a `Drawing` have the same size. The present code already depends on that, since it uses the same `x` and `y` in both maps, and both pictures probably come from the same host run at one size.

No check needs to change. The orientation and lighting tests already exercise these measurements on real drawings, and the final comparison of `brightestRow` with `rows.first + third` stays outside the walk. I keep gtest macros out of the lambdas, so a failed check still reports from the test body.

@@ -48,25 +48,31 @@
     int last = -1;
 };
 
+// Calls visit(x, y) for each covered pixel in rows [from, to), row by row from the top and from
+// left to right in a row.
+template <typename Visit>
+void forEachCovered(const GreyMap& silhouette, int from, int to, Visit visit) {
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < silhouette.width; ++x) {
+            if (silhouette.covered(x, y)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 RowSpan coveredRows(const GreyMap& silhouette) {
     RowSpan rows;
-    for (int y = 0; y < silhouette.height; ++y) {
-        for (int x = 0; x < silhouette.width; ++x) {
-            if (silhouette.covered(x, y)) {
-                rows.first = rows.first < 0 ? y : rows.first;
-                rows.last = y;
-                break;
-            }
-        }
-    }
+    forEachCovered(silhouette, 0, silhouette.height, [&](int, int y) {
+        rows.first = rows.first < 0 ? y : rows.first;
+        rows.last = y;
+    });
     return rows;
 }
 
 int rowWidth(const GreyMap& silhouette, int y) {
     int width = 0;
-    for (int x = 0; x < silhouette.width; ++x) {
-        width += silhouette.covered(x, y) ? 1 : 0;
-    }
+    forEachCovered(silhouette, y, y + 1, [&](int, int) { ++width; });
     return width;
 }
 
@@ -74,14 +80,10 @@
 double meanBrightness(const Drawing& drawing, int from, int to) {
     double sum = 0;
     long count = 0;
-    for (int y = from; y < to; ++y) {
-        for (int x = 0; x < drawing.lit.width; ++x) {
-            if (drawing.silhouette.covered(x, y)) {
-                sum += drawing.lit.at(x, y);
-                ++count;
-            }
-        }
-    }
+    forEachCovered(drawing.silhouette, from, to, [&](int x, int y) {
+        sum += drawing.lit.at(x, y);
+        ++count;
+    });
     return count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
@@ -189,14 +191,12 @@
         EXPECT_GT(top, bottom + 60) << "top " << top << ", bottom " << bottom;
         int brightestRow = -1;
         int brightest = -1;
-        for (int y = rows.first; y <= rows.last; ++y) {
-            for (int x = 0; x < k.drawing.lit.width; ++x) {
-                if (k.drawing.silhouette.covered(x, y) && k.drawing.lit.at(x, y) > brightest) {
-                    brightest = k.drawing.lit.at(x, y);
-                    brightestRow = y;
-                }
+        forEachCovered(k.drawing.silhouette, rows.first, rows.last + 1, [&](int x, int y) {
+            if (k.drawing.lit.at(x, y) > brightest) {
+                brightest = k.drawing.lit.at(x, y);
+                brightestRow = y;
             }
-        }
+        });
         EXPECT_LT(brightestRow, rows.first + third) << "the brightest pixel is not near the top";
     }
 }
